The mixing thread and every buffer call share the mixer's lock, yet some calls do work under it that grows with the buffer or runs the caller's own objects. The first Lock allocates staging for the whole buffer there, Restore clears all samples there, and replaced notification callbacks are destroyed and firing ones copied there. That can delay the mix, or deadlock when a callback owns another buffer. Take this work out of the locked sections, keeping results and error codes. State that a notification callback keeps in itself should carry over between notifications instead of starting afresh.

The mixer has one mutex, and the mixing thread shares it with the buffer methods. Whatever a buffer method does while it holds mMixer->mMutex is time that the mixing thread may spend waiting. The mixer's default period is 441 frames at 44,100 Hz, which is ten milliseconds, so the time spent in a locked section matters. Three methods do more there than they need to: Lock, Restore and SetNotificationPositions.

In Lock, mStaging.resize(Bytes()) runs after the lock is taken. Staging is as large as the buffer, not as large as the region, and resize also zeroes what it allocates. Later locks resize to the same size and cost nothing, so the expense falls on the first Lock of each buffer. That first Lock may well come while other sounds are already playing.

Take a buffer of 10,000,000 bytes whose first Lock asks for 4 bytes at offset 0. Today the locked section allocates and zeroes 10,000,000 bytes and then copies 4. With the new code, the allocation happens with the mutex released, and the locked part is left with the checks, a vector swap and the copy of those 4 bytes.

The allocation cannot simply move to the top of the method, because whether staging exists may only be asked under the lock, and a lost or already locked buffer should be refused before any memory is spent on it. So Lock takes the mutex and checks for refusal, and it releases the mutex only if mStaging is empty. It then allocates a local vector, takes the mutex again and repeats the checks. The repetition is necessary because another thread can lock the buffer, or the buffer can be lost, while the mutex is free. If another thread has installed staging in the meantime, the local vector is just dropped.

The refusals have to keep their order: a lost buffer first, then one that is already locked, then a region that wraps without a second pointer to receive its tail. Since the checks now run in up to two places, I put them in one local lambda, so the two passes cannot drift apart. If the allocation throws, mLocked has not been set yet, so the buffer can still be locked later.

Allocating staging in the constructor would also keep it out of the locked section, and with less code. It would double the memory of every secondary buffer from the start, including any that is never locked again after a short life or never locked at all. Allocating on the first Lock is the present behaviour and I want to keep it.

The wrap check in the lambda needs the size of the tail before the lock is taken. Lock and Unlock each work out head and tail with the same two lines, so I move that arithmetic into one small file-local helper, together with the pair of memcpy calls that follows from it. The numbers stay as they are: in a buffer of 1000 bytes, 300 bytes from offset 800 still give a head of 200 and a tail of 100. Unlock still accepts smaller sizes and copies just that many bytes of each part.

The copy of the region itself stays under the lock in both methods. Unlock writes samples that the mixing thread reads, and Lock must not read them while another thread restores the buffer. I considered copying in slices and releasing the mutex between them, but then a loss or a Restore could fall in the middle of one Unlock and leave half of its data in the buffer. That is a worse outcome than a copy bounded by what the caller asked for.

Restore clears a lost buffer with std::fill over mSamples under the lock. For the same 10,000,000-byte buffer, that is 5,000,000 samples written while the mixing thread may be waiting, and a loss probably hits many buffers at once. The new code checks mLost under the lock and returns at once for an intact buffer. Otherwise it builds a zeroed vector with the mutex released and swaps it in under the lock. The check of mLost is repeated before the swap, so a buffer that another thread has restored and perhaps written in between is left alone.

Swapping the storage has a consequence for mSource, whose samples pointer was set once in the constructor. Restore has to set that pointer again in the same locked section as the swap. The constructor's comment justifies the pointer by saying that mSamples is not resized afterwards. That is no longer the whole reason, so it has to be reworded. The price of the swap is a second block of the buffer's size for a moment. If that allocation throws, the buffer simply remains lost and Restore can be called again.

SetNotificationPositions has a sharper problem. mNotify = std::move(positions) destroys the previous callbacks while the lock is held, and with them whatever they captured. Suppose an old callback holds the last shared_ptr to another secondary buffer. Destroying it runs that buffer's destructor, which unregisters from the mixer. Unregister probably takes the same mutex, and std::mutex is not recursive, so the thread would deadlock. Swapping the two vectors instead leaves the old list in the parameter, which is destroyed after the lock guard has released the mutex.

The same callbacks are also copied under the lock whenever they fire, because NotePassed and CollectStop capture mNotify[i].callback by value. A callback that captured a large table by value has that table copied each time, and the caller's copy constructors run inside the locked section. I wrap each callback once, before the lock is taken, in a function that holds it through a shared_ptr. Copying the wrapper then costs the same whatever the callback captured, and a queued callback still survives the replacement of the list. Passing a raw pointer to the entry would be cheaper, but it would dangle as soon as the list is replaced.

Sharing has one effect that a caller can notice. A mutable lambda that increments its own captured counter from 0 sees 1 on every notification today, because each run works on a fresh copy. With one shared object it sees 1, 2, 3. That is what the author of such a callback would expect, but runs of the same entry that overlap on two threads now touch the same state. Callbacks that capture by reference are already in that position.

The tests should pin down the things that must not move and the two that do. Lock on a lost buffer, on a locked one, and on a wrapping region without a second pointer should return the same codes on the first call as on later ones. A playing buffer that is lost, restored and rewritten should render the new samples, which proves that mSource follows the swapped storage. Replacing a list whose callback owns another buffer should return instead of hanging, and a counting mutable callback should carry its count across several notifications. An intact buffer should keep its samples through Restore.

@@ -7,6 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,44 @@
     // Twenty decibels are a factor of ten in amplitude, hence 2000 hundredths: -2000 gives a tenth
     // of kUnityGain, and about -602 gives half.
     return int32_t(std::lround(kUnityGain * std::pow(10.0, hundredths / 2000.0)));
+}
+
+// A region of a buffer: `head` bytes from `offset`, then `tail` bytes from the buffer's start.
+struct RingRegion {
+    uint32_t offset;
+    uint32_t head;
+    uint32_t tail;
+};
+
+// `offset` lies inside the buffer and `bytes` does not exceed its size.
+RingRegion SplitRegion(uint32_t offset, uint32_t bytes, uint32_t bufferBytes)
+{
+    // In a buffer of 1000 bytes, 300 bytes from offset 800 give a head of 200 and a tail of 100 at
+    // the start.
+    const uint32_t head = std::min(bytes, bufferBytes - offset);
+    return {offset, head, bytes - head};
+}
+
+// Copies both parts between two memories of the buffer's size; a byte has the same offset in each.
+void CopyRegion(uint8_t* to, const uint8_t* from, const RingRegion& region)
+{
+    std::memcpy(to + region.offset, from + region.offset, region.head);
+    std::memcpy(to, from, region.tail);
+}
+
+// The same callback behind a shared pointer. Copies of the result all run the one object, so
+// copying under the mixer's lock never copies what the caller captured.
+std::function<void(size_t)> ShareCallback(std::function<void(size_t)> callback)
+{
+    auto shared = std::make_shared<const std::function<void(size_t)>>(std::move(callback));
+    return [shared](size_t index) { (*shared)(index); };
+}
+
+// Queues the callback of entry `index`, to run after the lock is released. The queue holds its own
+// copy, so the callback can still run when the buffer's list has been replaced.
+void QueueNotify(const AudioNotifyPosition& position, size_t index, std::vector<std::function<void()>>& fired)
+{
+    fired.push_back([callback = position.callback, index] { callback(index); });
 }
 
 }  // namespace
@@ -37,7 +80,8 @@
     mSource.channels = desc.format.channels;
     mSource.step = MixStep(desc.format.rate);
     // Registered last, once mSource is complete, because the mixing thread shares these fields
-    // from here on. The pointer in mSource stays valid because mSamples is not resized afterwards.
+    // from here on. mSamples is not resized afterwards; Restore swaps in other storage of the same
+    // size, and sets the pointer in mSource again under the lock.
     mMixer->Register(this);
 }
 
@@ -111,34 +155,49 @@
         return kErrMixerInvalidCall;
     if (!first || !firstBytes || offset >= Bytes() || bytes == 0 || bytes > Bytes())
         return kErrMixerInvalidParam;
-    std::lock_guard lock(mMixer->mMutex);
-    if (mLost)
-        return kErrMixerBufferLost;
-    if (mLocked)
-        return kErrMixerInvalidCall;
-    // Staging is as large as the buffer, so a byte has the same offset in both. Later locks resize
-    // to the same size, which leaves the storage where it is.
-    mStaging.resize(Bytes());
-    // In a buffer of 1000 bytes, 300 bytes from offset 800 give a head of 200 and a tail of 100 at
-    // the start.
-    const uint32_t head = std::min(bytes, Bytes() - offset);
-    const uint32_t tail = bytes - head;
-    if (tail > 0 && (!second || !secondBytes))
-        return kErrMixerInvalidParam;
+    const RingRegion region = SplitRegion(offset, bytes, Bytes());
+    // Why the region cannot be had now, or kMixerOk. Asked with the lock held.
+    const auto refusal = [&]() -> MixerResult {
+        if (mLost)
+            return kErrMixerBufferLost;
+        if (mLocked)
+            return kErrMixerInvalidCall;
+        if (region.tail > 0 && (!second || !secondBytes))
+            return kErrMixerInvalidParam;
+        return kMixerOk;
+    };
+    // Declared before the lock, so that storage left in it is freed after the lock is released.
+    std::vector<uint8_t> staging;
+    std::unique_lock lock(mMixer->mMutex);
+    if (MixerResult refused = refusal())
+        return refused;
+    // Staging is as large as the buffer, so a byte has the same offset in both. The first Lock
+    // allocates it, and later ones find it in place.
+    if (mStaging.empty()) {
+        // Allocating and zeroing a whole buffer can take long, so the mixing thread is let in
+        // meanwhile.
+        lock.unlock();
+        staging.resize(Bytes());
+        lock.lock();
+        // The buffer may have been lost, or locked by another thread, in between.
+        if (MixerResult refused = refusal())
+            return refused;
+        if (mStaging.empty())
+            mStaging.swap(staging);
+    }
     const uint8_t* memory = reinterpret_cast<const uint8_t*>(mSamples.data());
     // The region starts with the current samples, so bytes the caller leaves alone are written
     // back unchanged.
-    std::memcpy(mStaging.data() + offset, memory + offset, head);
-    std::memcpy(mStaging.data(), memory, tail);
+    CopyRegion(mStaging.data(), memory, region);
     mLocked = true;
     mLockOffset = offset;
     mLockBytes = bytes;
     *first = mStaging.data() + offset;
-    *firstBytes = head;
+    *firstBytes = region.head;
     if (second)
-        *second = tail > 0 ? mStaging.data() : nullptr;
+        *second = region.tail > 0 ? mStaging.data() : nullptr;
     if (secondBytes)
-        *secondBytes = tail;
+        *secondBytes = region.tail;
     return kMixerOk;
 }
 
@@ -152,19 +211,17 @@
     mLocked = false;
     if (MixerResult fault = Fault(MixerCall::kUnlock))
         return fault;
-    const uint32_t head = std::min(mLockBytes, Bytes() - mLockOffset);
-    const uint32_t tail = mLockBytes - head;
+    const RingRegion locked = SplitRegion(mLockOffset, mLockBytes, Bytes());
     // The pointers must be the ones Lock gave out. The sizes may be smaller, and then just that
     // many bytes of each part are copied; without a second pointer its size must be 0.
-    if (first != mStaging.data() + mLockOffset || firstBytes > head || (second && second != mStaging.data()) ||
-        secondBytes > (second ? tail : 0))
+    if (first != mStaging.data() + locked.offset || firstBytes > locked.head ||
+        (second && second != mStaging.data()) || secondBytes > (second ? locked.tail : 0))
         return kErrMixerInvalidParam;
     // A buffer lost while locked keeps nothing of what was written.
     if (mLost)
         return kMixerOk;
     uint8_t* memory = reinterpret_cast<uint8_t*>(mSamples.data());
-    std::memcpy(memory + mLockOffset, mStaging.data() + mLockOffset, firstBytes);
-    std::memcpy(memory, mStaging.data(), secondBytes);
+    CopyRegion(memory, mStaging.data(), {locked.offset, firstBytes, secondBytes});
     return kMixerOk;
 }
 
@@ -218,12 +275,25 @@
 {
     if (MixerResult fault = Fault(MixerCall::kRestore))
         return fault;
-    std::lock_guard lock(mMixer->mMutex);
-    // Samples are cleared just for a lost buffer; calling this on an intact one keeps its
-    // contents.
-    if (mLost)
-        std::fill(mSamples.begin(), mSamples.end(), int16_t(0));
-    mLost = false;
+    {
+        std::lock_guard lock(mMixer->mMutex);
+        // Samples are cleared just for a lost buffer; calling this on an intact one keeps its
+        // contents.
+        if (!mLost)
+            return kMixerOk;
+    }
+    // The silence is prepared without the lock, so the mixing thread does not wait while a long
+    // buffer is cleared. The size comes from the description, which never changes. Declared before
+    // the lock below, so the old samples are freed after it is released.
+    std::vector<int16_t> silence(Bytes() / 2);
+    std::lock_guard lock(mMixer->mMutex);
+    // Another thread may have restored the buffer in between and written to it; its samples then
+    // stay.
+    if (mLost) {
+        mSamples.swap(silence);
+        mSource.samples = mSamples.data();
+        mLost = false;
+    }
     return kMixerOk;
 }
 
@@ -283,10 +353,14 @@
     for (const AudioNotifyPosition& position : positions)
         if ((position.offset != kNotifyOnStop && position.offset >= Bytes()) || !position.callback)
             return kErrMixerInvalidParam;
+    for (AudioNotifyPosition& position : positions)
+        position.callback = ShareCallback(std::move(position.callback));
     std::lock_guard lock(mMixer->mMutex);
     if (mPlaying)
         return kErrMixerInvalidCall;
-    mNotify = std::move(positions);
+    // Swapped, not assigned: the previous callbacks are destroyed with the parameter, after the
+    // lock is released. One may own another buffer, whose destructor goes to the mixer as well.
+    mNotify.swap(positions);
     return kMixerOk;
 }
 
@@ -302,10 +376,8 @@
         // 150, so the entry fires once more than 150 frames have passed. An entry fires at most
         // once per call, even if `passed` exceeds the buffer's length.
         uint32_t ahead = (frame + mSource.frames - from) % mSource.frames;
-        // The callback is copied, so it can still run after the lock is released and mNotify has
-        // been replaced.
         if (ahead < passed)
-            fired.push_back([callback = mNotify[i].callback, i] { callback(i); });
+            QueueNotify(mNotify[i], i, fired);
     }
 }
 
@@ -322,5 +394,5 @@
 {
     for (size_t i = 0; i < mNotify.size(); ++i)
         if (mNotify[i].offset == kNotifyOnStop)
-            fired.push_back([callback = mNotify[i].callback, i] { callback(i); });
-}
+            QueueNotify(mNotify[i], i, fired);
+}
